Renaming an encrypted file whose key changes makes a re-encrypted copy of its data, and that copy costs one read and one write for every sector, however small the sectors are. A compressed file needs a further write for its sector offset table. Plain data also get an offset table built in memory, although their sectors lie at fixed distances. Large files and batches of renames therefore cost far more system calls than the work needs. The copy should take few, large transfers and no table for plain data. The stored bytes, the results and the error handling must stay as they are.

When a rename gives an encrypted file a different key, `WriteRekeyedCopy` produces the data again under the new key. It allocates a buffer of `archive->sectorSize` bytes, copies the per-file header, writes the re-encrypted table if there is one, and then loops over the sectors. Each turn of that loop does one `ReadExactAt`, one `DecryptBlock`, one `EncryptBlock` and one `WriteExactAt`, so the number of file operations grows with the number of sectors and not with the number of bytes.

Take an encrypted, uncompressed file of 10,000,000 bytes in an archive with 4096-byte sectors. It has 2442 sectors, so the present loop performs 2442 reads and 2442 writes. The sectors are adjacent in the old place and adjacent again in the new one, because both positions are computed as a start plus `offsets[i]`. Nothing in the layout calls for stopping at every sector boundary; only the key changes there, from `oldKey + i` to `oldKey + i + 1`.

The remedy is to move a run of whole sectors at a time. I set an upper size of 1 MiB, `kRekeyWindowSize`, read as many whole sectors as fit, re-key each one in memory with its own key, and write the run back in one call. For the file above, a window holds 256 sectors, so the copy takes 10 reads and 10 writes. The bytes that reach the file are the same, because every sector still goes through the cipher separately, with the same length and the same pair of keys.

The window size needs two limits besides the constant. A small file should not claim 1 MiB, so the window shrinks to the extent of the data. It must never be smaller than one sector, because the loop has to make progress, and the archive format here allows sectors of up to 16 MiB. `RekeyWindowFor` applies both limits. The lower one also covers an extent of zero, where a zero-sized `PageBuffer` would be null and look like a failed allocation.

`WindowEnd` picks the sectors of a run. It always takes the first one and goes on while the end of the next sector stays within the window. Taking the first one without a check is safe because a table is accepted only after `SectorOffsetsValid`, which refuses a sector stored longer than it reads, and a plain sector is never longer than the sector size. That is the same bound the present buffer of one sector relies on.

One detail is easy to miss. Today each sector is read to the start of a page buffer, so the cipher always gets aligned memory. In a window, a compressed sector starts wherever the previous one ended, and compressed lengths are arbitrary. I don't know that `DecryptBlock` and `EncryptBlock` accept any address, and they probably handle the data as 32-bit words. I therefore copy each sector into an aligned scratch buffer, re-key it there and copy it back. Two copies of a sector in memory are cheap next to two cipher passes, and this keeps the change independent of how the cipher is written.

The offset table is the second source of small writes. It currently goes out alone, just before the first sector, although it ends exactly where that sector begins: a valid table's first entry is the table's own size. The platform layer already has `WritePiecesAt`, which writes several pieces one after the other in one step. I keep the encrypted table in memory until the first window is ready and write both together, so there is no need to fit the table into the window, which would be awkward for tables larger than the window.

A small compressed file shows the effect. Say it reads as 10,000 bytes, has 4096-byte sectors and no per-file header, and its table holds 16, 1017, 2500 and 3000. Today the copy writes the 16-byte table and then reads and writes sectors of 1001, 1483 and 500 bytes: three reads and four writes. With windows, the extent of 3000 is raised to a window of 4096, all three sectors fit, and the copy is one read of 2984 bytes and one gathered write of 3000. The second sector starts 1001 bytes into the window, which is exactly the unaligned case that the scratch buffer handles.

An empty file needs its own path. With a sector count of zero the loop never runs, so a table that waits for the first window would never be written. A compressed block of size zero still has a table of one entry, and today's code writes it. I handle a zero count explicitly: the table is written alone if there is one, and an empty plain file succeeds without writing any data.

The in-memory table for plain data is the last piece of waste. `LoadSectorLayout` fills an array with `i * sectorSize` and ends it with `block.fileSize`; for the 10,000,000-byte file that is 9772 bytes holding a multiplication table. I give `SectorLayout` a `SectorStart` function that reads the table when there is one and computes the position otherwise. The product cannot overflow 32 bits, because it is used only for sectors that start before the end of the file, whose size is itself a 32-bit value. `LayoutExtent` and the copy then ask one question for both kinds of data, and loading a plain layout ends before any allocation.

I considered a buffering reader and writer pair that would also carry the per-file header. It would save one more read and write, but only for archives that have such a header, and it would need a second window and more state. `CopyBytes` already takes its buffer size as a parameter, so giving it the window makes the header copy benefit without any change to that function. I also considered compressing the steps further by loading whole files into memory, but the memory would then grow with the stored size.

Failure handling keeps its meaning. A read that fails still sets `*readFailed`, so the fault is attributed to the old data, while a failed allocation or write leaves the flag false and counts against the archive. Reading a whole window cannot refuse a file that passes today, because all of its sectors have to be readable for the copy to finish anyway. The old bytes are still only read. The one new demand is memory: up to 1 MiB for the window, or one sector where sectors are larger, and one sector for the scratch buffer, where a single sector was enough before.

The number of write steps in such a rename goes down, which matters for tests that stop the process after a given number of steps. A test that tries every step until the rename succeeds should keep working; one that hard-codes a step number for a rename would have to be checked. I expect the former style, since the guarantee under test is that a stop at any moment leaves a whole archive.

Tests should compare content after a rename for several shapes: a plain encrypted file larger than one window whose last sector is partial, a compressed one with sector lengths that are not multiples of four, an empty file with and without compression, and an archive whose sector size exceeds 1 MiB. Each renamed file should read back identical under its new name. Counting steps with `WriteStepsTaken` around a rename inside a batch would confirm that the count no longer follows the number of sectors.

@@ -1,5 +1,6 @@
 // Deleting, renaming and re-localing stored files: changes to hash entries,
-// plus a re-encrypted copy of the data when a rename changes the file's key.
+// plus a re-encrypted copy of the data when a rename changes the file's key,
+// made in windows of many sectors at a time.
 #include <cstring>
 
 #include "archive/internal_update.h"
@@ -8,6 +9,11 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// Re-keying reads, converts and writes the data in windows of at most this
+// many bytes (or of one sector where sectors are larger), so that a file of
+// many small sectors takes few transfers.
+constexpr uint32_t kRekeyWindowSize = 1u << 20;
 
 // The file's sector layout, read and checked, ready for re-keying.
 struct SectorLayout {
@@ -15,7 +21,16 @@
   uint64_t dataStart = 0;  // absolute position of the offset table / data
   uint32_t sectorCount = 0;
   bool hasTable = false;
-  PageBuffer offsets;      // sectorCount + 1 entries, from the data start
+  uint32_t sectorSize = 0; // what every sector but the last reads as
+  uint32_t fileSize = 0;   // what all sectors together read as
+  PageBuffer offsets;      // only with a table: sectorCount + 1 entries, from the data start
+
+  // Where sector i begins, counted from the data start; for i == sectorCount,
+  // where the last sector ends. Plain sectors lie at multiples of their size.
+  uint32_t SectorStart(uint32_t i) const {
+    if (hasTable) return reinterpret_cast<const uint32_t*>(offsets.bytes())[i];
+    return (i < sectorCount) ? i * sectorSize : fileSize;
+  }
 };
 
 bool LoadSectorLayout(Archive* archive, const BlockEntry& block, uint32_t key, SectorLayout* layout) {
@@ -34,21 +49,20 @@
     return false;
   }
   layout->sectorCount = static_cast<uint32_t>(k);
-  layout->offsets = PageBuffer(static_cast<size_t>(4 * (k + 1)));
+  layout->sectorSize = sectorSize;
+  layout->fileSize = block.fileSize;
+  // Plain data have no table, and SectorStart needs none for them.
+  if (!layout->hasTable) return true;
+  const uint32_t tableBytes = static_cast<uint32_t>(4 * (k + 1));
+  layout->offsets = PageBuffer(tableBytes);
   if (!layout->offsets) return false;
   auto* offsets = reinterpret_cast<uint32_t*>(layout->offsets.bytes());
-  if (layout->hasTable) {
-    const uint32_t tableBytes = static_cast<uint32_t>(4 * (k + 1));
-    if (!ReadExactAt(archive->fileHandle, layout->dataStart, offsets, tableBytes)) return false;
-    DecryptBlock(offsets, tableBytes, key - 1);
-    for (uint64_t i = 0; i <= k; ++i) offsets[i] = platform::LoadLE32(&offsets[i]);
-    if (!SectorOffsetsValid(offsets, layout->sectorCount, block.fileSize, sectorSize, available)) {
-      SetLastError(ERROR_FILE_CORRUPT);
-      return false;
-    }
-  } else {
-    for (uint64_t i = 0; i < k; ++i) offsets[i] = static_cast<uint32_t>(i * sectorSize);
-    offsets[k] = block.fileSize;
+  if (!ReadExactAt(archive->fileHandle, layout->dataStart, offsets, tableBytes)) return false;
+  DecryptBlock(offsets, tableBytes, key - 1);
+  for (uint64_t i = 0; i <= k; ++i) offsets[i] = platform::LoadLE32(&offsets[i]);
+  if (!SectorOffsetsValid(offsets, layout->sectorCount, block.fileSize, sectorSize, available)) {
+    SetLastError(ERROR_FILE_CORRUPT);
+    return false;
   }
   return true;
 }
@@ -56,8 +70,7 @@
 // The bytes the data take by their own layout: the per-file header, the
 // table and every sector (or the plain bytes).
 uint64_t LayoutExtent(const SectorLayout& layout) {
-  const auto* offsets = reinterpret_cast<const uint32_t*>(layout.offsets.bytes());
-  return static_cast<uint64_t>(layout.dataOffset) + offsets[layout.sectorCount];
+  return static_cast<uint64_t>(layout.dataOffset) + layout.SectorStart(layout.sectorCount);
 }
 
 // Copies length bytes within the archive file.
@@ -75,39 +88,90 @@
   return true;
 }
 
+// The window size for data of extent bytes: all of them where they fit into
+// kRekeyWindowSize, but never less than one sector.
+uint32_t RekeyWindowFor(uint64_t extent, uint32_t sectorSize) {
+  uint32_t size = kRekeyWindowSize;
+  if (extent < size) size = static_cast<uint32_t>(extent);
+  return (size < sectorSize) ? sectorSize : size;
+}
+
+// The end (exclusive) of the run of whole sectors from first on that one
+// window holds. The first always fits: no sector is stored longer than the
+// sector size, and no window is smaller than that.
+uint32_t WindowEnd(const SectorLayout& layout, uint32_t first, uint32_t windowSize) {
+  const uint32_t start = layout.SectorStart(first);
+  uint32_t end = first + 1;
+  while (end < layout.sectorCount && layout.SectorStart(end + 1) - start <= windowSize) ++end;
+  return end;
+}
+
+// Re-encrypts the sectors first to end - 1, which lie in window one after the
+// other as they are stored. A compressed sector may start at any byte there,
+// so each goes through scratch (room for one sector), where the cipher finds
+// it aligned.
+void RekeyWindow(const SectorLayout& layout, uint32_t first, uint32_t end, uint32_t oldKey,
+                 uint32_t newKey, uint8_t* window, uint8_t* scratch) {
+  const uint32_t start = layout.SectorStart(first);
+  for (uint32_t i = first; i < end; ++i) {
+    uint8_t* sector = window + (layout.SectorStart(i) - start);
+    const uint32_t length = layout.SectorStart(i + 1) - layout.SectorStart(i);
+    std::memcpy(scratch, sector, length);
+    DecryptBlock(scratch, length, oldKey + i);
+    EncryptBlock(scratch, length, newKey + i);
+    std::memcpy(sector, scratch, length);
+  }
+}
+
 // Writes a copy of a file's data (LayoutExtent bytes) at `to`, its offset
 // table and sectors re-encrypted from oldKey to newKey; a per-file header is
 // copied as it is. The original is not touched. *readFailed tells the old
-// data's fault from the new copy's.
+// data's fault from the new copy's. The sectors go in windows, the first of
+// them in one write with the table.
 bool WriteRekeyedCopy(Archive* archive, const BlockEntry& block, const SectorLayout& layout, uint32_t oldKey,
                       uint32_t newKey, uint64_t to, bool* readFailed) {
   *readFailed = false;
   const uint64_t from = ArchivePosition(archive, block.offset);
   const uint32_t dataOffset = layout.dataOffset;
-  PageBuffer buffer(archive->sectorSize);
-  if (!buffer) return false;
-  if (!CopyBytes(archive->fileHandle, from, to, dataOffset, buffer.bytes(), archive->sectorSize, readFailed)) {
-    return false;
-  }
-  const auto* offsets = reinterpret_cast<const uint32_t*>(layout.offsets.bytes());
+  const uint32_t windowSize = RekeyWindowFor(LayoutExtent(layout), archive->sectorSize);
+  PageBuffer window(windowSize);
+  PageBuffer scratch(archive->sectorSize);
+  if (!window || !scratch) return false;
+  if (!CopyBytes(archive->fileHandle, from, to, dataOffset, window.bytes(), windowSize, readFailed)) {
+    return false;
+  }
   const uint32_t k = layout.sectorCount;
+  // The table ends where the first sector begins, so it waits for the first
+  // window and is written together with it.
+  PageBuffer table;
+  uint32_t tableBytes = 0;
   if (layout.hasTable) {
-    const uint32_t tableBytes = 4 * (k + 1);
-    PageBuffer table(tableBytes);
+    tableBytes = 4 * (k + 1);
+    table = PageBuffer(tableBytes);
     if (!table) return false;
-    for (uint32_t i = 0; i <= k; ++i) platform::StoreLE32(table.bytes() + 4 * i, offsets[i]);
+    for (uint32_t i = 0; i <= k; ++i) platform::StoreLE32(table.bytes() + 4 * i, layout.SectorStart(i));
     EncryptBlock(table.bytes(), tableBytes, newKey - 1);
-    if (!WriteExactAt(archive->fileHandle, to + dataOffset, table.bytes(), tableBytes)) return false;
-  }
-  for (uint32_t i = 0; i < k; ++i) {
-    const uint32_t length = offsets[i + 1] - offsets[i];
-    if (!ReadExactAt(archive->fileHandle, layout.dataStart + offsets[i], buffer.bytes(), length)) {
+  }
+  // An empty file has no window for its table to go with.
+  if (k == 0) {
+    return tableBytes == 0 || WriteExactAt(archive->fileHandle, to + dataOffset, table.bytes(), tableBytes);
+  }
+  for (uint32_t first = 0; first < k;) {
+    const uint32_t end = WindowEnd(layout, first, windowSize);
+    const uint32_t start = layout.SectorStart(first);
+    const uint32_t length = layout.SectorStart(end) - start;
+    if (!ReadExactAt(archive->fileHandle, layout.dataStart + start, window.bytes(), length)) {
       *readFailed = true;
       return false;
     }
-    DecryptBlock(buffer.bytes(), length, oldKey + i);
-    EncryptBlock(buffer.bytes(), length, newKey + i);
-    if (!WriteExactAt(archive->fileHandle, to + dataOffset + offsets[i], buffer.bytes(), length)) return false;
+    RekeyWindow(layout, first, end, oldKey, newKey, window.bytes(), scratch.bytes());
+    if (first == 0 && tableBytes != 0) {
+      const platform::WritePiece pieces[] = {{table.bytes(), tableBytes}, {window.bytes(), length}};
+      if (!platform::WritePiecesAt(archive->fileHandle, to + dataOffset, pieces, 2)) return false;
+    } else if (!WriteExactAt(archive->fileHandle, to + dataOffset + start, window.bytes(), length)) {
+      return false;
+    }
+    first = end;
   }
   return true;
 }
